The report tests say little about which byte of the word ends up in which colour channel. The worked examples, ten and zero, have no green or blue at all, so a report that exchanged those two channels in its swatch could go unnoticed. The reuse test looks at the line count and one line, but not at the swatch. Please have the tests pin the hexadecimal, colour and ASCII lines and the swatch channels for words whose bytes differ, and check that rebuilding a report replaces its colours and its text colour choice.

A report carries the colour of the word twice: as text in its lines, and as numbers in the swatch that the program probably paints. Both are derived from the same three low bytes, so the tests should tie each byte to its place in both forms. At present they do that only in part, and the part that is missing is the easiest one to get wrong.

The weakness comes from the words in use. The worked example for ten reads I:65 R:32 G:0 B:0, and the one for zero has nothing but zeros. Green and blue are equal in both, so neither report can tell whether the two are in the right order. The brightness test does use 0x00123456, whose three colour bytes differ, but for that word it asks only for the HTML Color line.

Take 0xFF123456 as an example. The present lines require the HTML Color value "#123456" with its quotes, and they ask nothing about the swatch of that word. If Build_Report stored 86 in green and 52 in blue, the HTML text could still be right and these checks would pass. With the new expectations the swatch has to read R:18 G:52 B:86, so the exchanged version, R:18 G:86 B:52, fails at once.

I want the swatch and the Red-Green-Blue line to be held to the same expectation, since they describe the same colour. A small helper, Channels, therefore spells a Swatch in the notation that the line uses after its "I:" entry. One string per word then serves both checks. Three separate comparisons of red, green and blue would also work, but they would triple the expectations for each word and make it harder to see that the line and the swatch agree.

For the new test I choose words by what they can reveal. 0x41424344 and 0x12345678 have four different bytes, so any exchange of two bytes shows. 0x00010203 has channels below sixteen, where a dropped leading zero would shorten "#010203". 0x00000100 and 0x80000001 each set a single channel to 1, which catches a shift that is off by one byte. Each of these words is also checked on its Hexadecimal line, so the same table pins the order of the eight digits.

All five words have hexadecimal digits from 0 to 9 only. That is deliberate: the tests are about the position of the bytes, and they should not settle in passing whether the report writes upper or lower case letters. I also leave the brightness of these mixed words out of the table. How RGB_Brightness combines three unequal channels would have to be checked first, and a number I merely guessed would be worse than none.

The top byte needs a check of its own, because the two forms treat it differently. The swatch has no field for it, while the Red-Green-Blue line shows it as the "I:" entry. In the brightness test, 0xFF123456 and 0x00123456 must therefore give the same channels, yet their lines must begin with I:255 and I:0. This extends what that test already says about the ignored top byte, so it belongs next to the two HTML Color checks and not in the new table.

The ASCII Characters line has a similar need. The loop at the end of its test measures lengths: 31 characters for the value and 56 for the line. Those lengths would not change if the four items came out in reverse. 0x41424344 settles the order, because its bytes are the letters A to D and each one appears in quotes. The expected value keeps the four blanks after the last item, so it is 31 characters long as well.

The reuse test has a gap of a different kind. After it goes from 0x41200000 to 0x7F800000 it checks that line_count is 9 and that line 8 shows +Infinite, but it never looks at report.swatch. I add the channels for infinity, R:128 G:0 B:0, and then two more rebuilds of the same Report. 0x00818181 has brightness 129 and so needs white_text to be false, and going back to 0x41200000 must turn it true again with R:32 G:0 B:0. Since white_text starts as true in a new Report, a rebuild that only ever cleared the flag would pass on fresh reports and fail here.

The comment at the top of the file says that the last test fills one Report twice and speaks only of left-over lines. That is no longer right once the test fills it four times and looks at the swatch, so the comment has to follow. Nothing outside the tests needs to change, because every expectation describes what the report should already do. The existing checks all stay as they are, and the table names the failing word through SCOPED_TRACE, so that a broken byte order can be traced to its input.

@@ -2,9 +2,10 @@
  * Checks the report built from a 32-bit word: its captioned lines, its colour swatch and the
  * pieces they are made of. The helpers put the word into a Bit_Strip, run Build_Report and hand
  * back the lines or the swatch, and Value then picks one line by its caption. Whole reports are
- * compared for ten and zero; other words are checked by line count and selected values. The last
- * test fills one Report twice, which requires a rebuild to leave nothing of the longer report
- * within the counted lines.
+ * compared for ten and zero; other words are checked by line count and selected values, among them
+ * words of unequal bytes that show which byte goes where. The last test fills one Report several
+ * times, which requires a rebuild to leave nothing of the longer report within the counted lines
+ * and nothing of the earlier colour in the swatch.
  */
 #include "core/report.h"
 
@@ -151,6 +152,40 @@
               "2^(0)");
 }
 
+// The swatch's channels, written as the Red-Green-Blue line writes them after its "I:" entry.
+std::string Channels(const Swatch& swatch) {
+    return "R:" + std::to_string(swatch.red) + " G:" + std::to_string(swatch.green) +
+           " B:" + std::to_string(swatch.blue);
+}
+
+TEST(Report, EachByteReachesItsOwnPlace) {
+    struct Case {
+        std::uint32_t word;
+        const char* hexadecimal;
+        const char* html;
+        int top_byte;
+        const char* channels;
+    };
+    // Unequal bytes show an exchange of two channels, and channels below 16 show a lost leading
+    // zero. The words have no hex digit above 9, so the case of letters plays no part here.
+    const Case kCases[] = {
+        {0x41424344, "41424344", "\"#424344\"", 65, "R:66 G:67 B:68"},
+        {0x12345678, "12345678", "\"#345678\"", 18, "R:52 G:86 B:120"},
+        {0x00010203, "00010203", "\"#010203\"", 0, "R:1 G:2 B:3"},
+        {0x00000100, "00000100", "\"#000100\"", 0, "R:0 G:1 B:0"},
+        {0x80000001, "80000001", "\"#000001\"", 128, "R:0 G:0 B:1"},
+    };
+    for (const Case& c : kCases) {
+        const auto lines = Lines_Of(c.word);
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        EXPECT_EQ(Value(lines, "Hexadecimal"), c.hexadecimal);
+        EXPECT_EQ(Value(lines, "HTML Color"), c.html);
+        EXPECT_EQ(Value(lines, "Red-Green-Blue"),
+                  "I:" + std::to_string(c.top_byte) + " " + c.channels);
+        EXPECT_EQ(Channels(Swatch_Of(c.word)), c.channels);
+    }
+}
+
 // White text is used at brightness 128 and no longer at 129. Raising red alone from 0x80 to 0x81
 // leaves the brightness at 128, so that colour still gets white text.
 TEST(Report, BrightnessThresholdAndIgnoredTopByte) {
@@ -164,6 +199,11 @@
     EXPECT_FALSE(Swatch_Of(0xFF818181).white_text);
     EXPECT_EQ(Value(Lines_Of(0xFF123456), "HTML Color"), "\"#123456\"");
     EXPECT_EQ(Value(Lines_Of(0x00123456), "HTML Color"), "\"#123456\"");
+    // The swatch drops the top byte too; only the "I:" entry of the Red-Green-Blue line shows it.
+    EXPECT_EQ(Channels(Swatch_Of(0xFF123456)), "R:18 G:52 B:86");
+    EXPECT_EQ(Channels(Swatch_Of(0x00123456)), "R:18 G:52 B:86");
+    EXPECT_EQ(Value(Lines_Of(0xFF123456), "Red-Green-Blue"), "I:255 R:18 G:52 B:86");
+    EXPECT_EQ(Value(Lines_Of(0x00123456), "Red-Green-Blue"), "I:0 R:18 G:52 B:86");
 }
 
 std::string ASCII_Char(std::uint8_t c) {
@@ -199,6 +239,9 @@
         EXPECT_EQ(Value(Lines_Of(w), "ASCII Characters").size(), 31u);
         EXPECT_EQ(Lines_Of(w)[7].size(), 56u);
     }
+    // The items run from the top byte down to the lowest one.
+    EXPECT_EQ(Value(Lines_Of(0x41424344), "ASCII Characters"),
+              "\"A\"     \"B\"     \"C\"     \"D\"    ");
 }
 
 // A normal mantissa puts an implied 1 before the point and all 23 bits after it, so 0x200000 gives
@@ -235,6 +278,16 @@
     // shrink on reuse.
     EXPECT_EQ(report.line_count, 9);
     EXPECT_EQ(report.Line(8), "Single Precision ------- +Infinite");
+    EXPECT_EQ(Channels(report.swatch), "R:128 G:0 B:0");
+    // A light colour turns white text off, and the dark one after it has to turn it on again.
+    strip.Set_Integer(0x00818181);
+    Build_Report(strip, report, '.');
+    EXPECT_EQ(Channels(report.swatch), "R:129 G:129 B:129");
+    EXPECT_FALSE(report.swatch.white_text);
+    strip.Set_Integer(0x41200000);
+    Build_Report(strip, report, '.');
+    EXPECT_EQ(Channels(report.swatch), "R:32 G:0 B:0");
+    EXPECT_TRUE(report.swatch.white_text);
 }
 
 }  // namespace
